When a scan of the test backend is set to go through the main thread, it finds out that its task has run by sleeping and checking a flag every millisecond for up to 10 s. It should instead continue as soon as the task has run, and still give up after 10 s. The same function body also holds the rules for reporting attached and detached cameras, so the three jobs are hard to read apart. Please restructure the scan so that each job stands by itself. The scan counters and the order of sink calls must stay as they are.

With `m_mainThreadScans` set, a scan queues a small task through `runOnMainThread`, increments `m_mainThreadWaits`, and then loops: it checks an atomic flag, sleeps for one millisecond and checks again until the flag is set or ten seconds have passed. It then increments either `m_mainThreadRuns` or `m_mainThreadGiveUps`. The result is correct, but the backend thread polls for something that the main thread could simply signal.

The cost is easy to see with an example. Suppose that the main thread runs the task 0.4 ms after it is queued. The present loop finds the flag unset at its first check and sleeps for at least one millisecond, so the scan continues after 1 ms or more. If the main thread never pumps, the loop wakes up to about ten thousand times before it counts a give-up. A blocking wait continues at about 0.4 ms in the first case and sleeps through a single ten-second wait in the second.

The standard library already has the right tool, a `std::promise` with its `std::future`. The task calls `set_value`, and the scan calls `wait_for` with the ten-second limit. A result of `std::future_status::ready` means that the task has run, and anything else means that the limit passed first. I prefer this to a mutex with a condition variable, because that pair would need a flag, a predicate and shared storage for all three parts, only to express one event that happens once.

Lifetime is the delicate part. The present code keeps the flag in a `std::shared_ptr` because the task may run after the scan has given up, and that reason holds for the promise too. So the lambda captures its own share of the promise. If the main thread first pumps eleven seconds after the task was queued, the scan has already returned, and `set_value` still acts on a live object that nobody is waiting on. A shared pointer also keeps the lambda copyable, which `std::function` requires of it.

There is a second trap that the atomic flag does not have. If the last owner of a promise destroys it without setting a value, the future becomes ready with a broken-promise error, and `wait_for` reports ready. A queue that dropped the task without running it would then count as a run, whereas today it counts as a give-up after ten seconds. To rule this out, the waiting side keeps its own share of the promise for as long as it waits. The comment on that member has to say so, because the share otherwise looks redundant.

I put the promise, the future and the wait into a small class, `MainThreadTask`, in the anonymous namespace. Its constructor queues the task and `waitUntilRun` blocks. Two separate steps are necessary because `m_mainThreadWaits` counts scans that have handed over their task and are waiting for it. A single function that both queued the task and waited could only be followed by the increment, and a test that watches the counter while the main thread is deliberately idle would see it too late. With the class, the increment stays between the hand-over and the wait, where it is now.

The limit itself becomes a named constant of ten seconds, `kMainThreadLimit`. Its value must not change, since the documented contract of `scanOnMainThread` promises a wait of up to 10 s. A task that runs almost exactly at the limit can be counted either way, both today and afterwards. Exactly one of the two outcome counters goes up per such scan in either version.

The rest of the scan has two further jobs, and each follows a rule of its own. Every present key is offered to the sink at each scan, and it is recorded in `m_reported` only if `deviceAttached` returns something other than 0. After that, each recorded key that is no longer present is passed to `deviceDetached` and erased. I move these loops into two free functions, `reportAttached` and `reportDetached`, with their rules stated above them. What remains in `scan` then reads as a sequence of steps.

They are free functions that receive the sets and the sink as parameters, not new private members. The class declaration therefore stays as it is, and the signatures show that neither function touches `m_mutex`. That matters because the sink may call `open`, which takes the same mutex, and the existing comment about copying the set explains exactly this danger. The copy under the lock stays untouched.

The results must match key by key. With keys 1 and 2 recorded and only 2 present, the sink is offered 2 and then told that 1 is gone, leaving only 2 recorded, before and after. With an empty record, keys 1 and 2 present and an answer of 0 for key 2, only key 1 is recorded. If both then vanish, only key 1 is detached. I considered `std::erase_if` for the detach loop, but a predicate that also calls the sink hides an important side effect, so the explicit iterator loop stays.

Attachments must still be reported before detachments, and `m_scans` must still go up only after both. A test that waits for the scan counter probably relies on every sink call of that scan being finished by then. Since `scan` calls the two functions in that order and increments the counter last, nothing changes there. `<thread>` was needed for the sleep, so `<future>` takes its place among the includes.

The checks worth having are the existing counters. While the main thread does not pump, `mainThreadWaits` should rise with no change in `mainThreadRuns`. After a pump, `mainThreadRuns` should rise and `mainThreadGiveUps` should stay at 0. I would not assert how quickly the scan wakes up, because such a check would depend on the load of the machine.

@@ -1,13 +1,37 @@
 // The test backend and its device handler.
 #include "support/test_backend.h"
 
-#include <thread>
+#include <future>
 
 #include "core/qzcore_mainthread.h"
 
 namespace qz::test {
 
 namespace {
+
+// The longest a scan waits for its task to run on the main thread.
+constexpr std::chrono::seconds kMainThreadLimit{10};
+
+// A task that a scan hands to the main thread; all it does is report that it has run. It is queued
+// on construction, so the scan can count itself as waiting before it blocks.
+class MainThreadTask {
+public:
+    MainThreadTask()
+        : m_promise(std::make_shared<std::promise<void>>()), m_ran(m_promise->get_future()) {
+        runOnMainThread([promise = m_promise] { promise->set_value(); });
+    }
+    // Blocks until the task has run; false when the limit passes first.
+    bool waitUntilRun(std::chrono::steady_clock::duration limit) const {
+        return m_ran.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    // The queued task has a share of its own because it may run after the scan has given up. The
+    // share kept here matters too: were the task dropped unrun as the only owner, the broken
+    // promise would make m_ran ready, as if the task had run.
+    std::shared_ptr<std::promise<void>> m_promise;
+    std::future<void> m_ran;
+};
 
 class TestHandler final : public TransportDeviceHandler {
 public:
@@ -40,6 +64,30 @@
     std::vector<uint64_t> m_ready;
 };
 
+// Offers each present key to the sink, again at every scan. One answered with 0 is not added to
+// `reported`, so it alone causes no detach later.
+void reportAttached(const std::set<uint64_t>& present, std::set<uint64_t>& reported,
+                    TransportBackendSink& sink) {
+    for (uint64_t key : present)
+        if (sink.deviceAttached(key) != 0)
+            reported.insert(key);
+}
+
+// Detaches and forgets each reported key that is no longer present. With 1 and 2 reported and only
+// 2 present, 1 is detached and erased while 2 stays. Erase returns the next iterator, so the loop
+// advances only for kept keys.
+void reportDetached(const std::set<uint64_t>& present, std::set<uint64_t>& reported,
+                    TransportBackendSink& sink) {
+    for (auto it = reported.begin(); it != reported.end();) {
+        if (present.contains(*it)) {
+            ++it;
+            continue;
+        }
+        sink.deviceDetached(*it);
+        it = reported.erase(it);
+    }
+}
+
 }  // namespace
 
 // Only the set changes here; the sink hears of it at the next scan.
@@ -67,15 +115,9 @@
 
 void TestBackend::scan(TransportBackendSink& sink) {
     if (m_mainThreadScans) {
-        // The task shares ownership of the flag because it may run after this scan has given up at
-        // 10 s, when a plain local would be gone.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        runOnMainThread([done] { *done = true; });
+        const MainThreadTask task;
         ++m_mainThreadWaits;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!*done && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++(*done ? m_mainThreadRuns : m_mainThreadGiveUps);
+        ++(task.waitUntilRun(kMainThreadLimit) ? m_mainThreadRuns : m_mainThreadGiveUps);
     }
     // The set is copied so that the sink is called without m_mutex held; open() takes the same
     // non-recursive mutex and would deadlock if reached from inside a sink call.
@@ -84,21 +126,9 @@
         std::lock_guard lock(m_mutex);
         present = m_present;
     }
-    // Each present key is offered again at every scan. One answered with 0 is not added to
-    // m_reported, so it alone causes no detach later.
-    for (uint64_t key : present)
-        if (sink.deviceAttached(key) != 0)
-            m_reported.insert(key);
-    // With 1 and 2 reported and only 2 present, 1 is detached and erased while 2 stays. Erase
-    // returns the next iterator, so the loop advances only for kept keys.
-    for (auto it = m_reported.begin(); it != m_reported.end();) {
-        if (present.contains(*it)) {
-            ++it;
-            continue;
-        }
-        sink.deviceDetached(*it);
-        it = m_reported.erase(it);
-    }
+    // The scan is counted only after both reports, so a counted scan has made all its sink calls.
+    reportAttached(present, m_reported, sink);
+    reportDetached(present, m_reported, sink);
     ++m_scans;
 }
 
